The manual tests say little about the program people actually use. For the real command line they only compare the number of pages with the number of verbs, so a page under a wrong file name or a verb missing from the completion goes unnoticed. Make them check each real verb by name: its page, its mention on the program's page, and its place in the completion, nested verbs included. For the sample program, also check the edition on each page, descriptions that begin with a quote, and that options stay with their own verb. A failed text check should show what was searched for.

The weakest check here is the one that matters most to a user. `has_every_verb` builds the real command line with `make_command_line` and then compares `verbs().size() + 1` with the size of what `man_pages` returns. That is a count and nothing else. The other tests look closely at texts, but they do so for a small sample program called `tool`, so none of them says anything about the verbs that are really shipped.

A count passes in cases where the manual is wrong. Suppose the page of a verb `find` is stored under `kaq-fnd.1`. The map still has one entry per verb plus one for the program, so the present comparison holds. With a check by name, `pages.count("kaq-find.1")` is 0 where 1 is expected, and the test fails with the verb's name in its message. The comment on `man_pages` promises file names of exactly this form, so the name is part of what packages rely on.

To check by name I need the verbs' names, and `verbs()` cannot give them, because it returns functions that add verbs. The names are on the `CLI::App` objects once the program is built. I could write the list of names into the test, but then each new verb would need a second entry here, and a forgotten one would go unchecked. I therefore ask CLI11 for the subcommands of the program and take the names from there.

One detail of CLI11 needs care: an option group is also a subcommand, usually without a name. Nobody can type it, so the helper that collects verbs filters out empty names. A loop over an empty list would also pass without checking anything. For that reason I first assert that the program has as many named direct subcommands as `verbs()` has entries, and only then go through them.

For each direct verb, three things follow from what the sample program already pins down. The page exists under the program's name, a hyphen and the verb's name. The program's page has the verb in bold, as it has `\fBask\fR`. It also refers to the verb's page in the form of `.BR tool\-look (1)`. I leave the real descriptions out of this, because their wording belongs to the verbs, and a copy here would break with each rewording. I also do not require a line end after the bold name, since the sample shows that only for a verb without a positional.

The completion of the real program deserves its own test, because it has to know nested verbs as well. The sample program's completion contains `'tool ask twice'`, so a full path stands there in single quotes. A short recursive helper produces those paths from any `CLI::App`: for the sample it gives `tool look`, `tool ask` and `tool ask twice`. The test then looks for each quoted path of the real program. The quotes matter, because the closing one keeps a longer path from satisfying the search for a shorter one.

These loops expose a problem in `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression and the value false. With a literal argument that is bearable, but with `"'" + path + "'"` it does not tell which verb is missing. If `has` returns `testing::AssertionResult`, the failure names the part and shows the text that was searched. All present calls are inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type. I give the successful result a message too, because `EXPECT_FALSE` prints it when an unwanted part is found. The price is long output for the real completion, which I accept because it appears only on failure.

The sample program has gaps of the same sort. Its first test expects 3 pages but looks only into `tool.1`, so I add the names of the two verb pages beside the size. Only `tool.1` has its `.TH` line checked, so a verb's page with a missing date would pass. I go through the pages and look for the heading's start and for `1 "2026-11-22" "kaq 1.2"`. I do not spell out the whole title of the verb pages, because whether its hyphen is escaped is not settled by the existing checks. A second edition, 2.0 of 2027-01-31, shows that the header follows the argument.

The escaping test covers a dot at the start of a line and quotes later in it. A single quote at the start of a line is the other control character of troff, and it has no case yet. With the description `'all' of it`, the page should contain `\(aqall\(aq of it`, and no line may begin with a raw quote. I add that flag inside its own test and not in the constructor of the fixture, so the words that the completion tests compare stay as they are.

The test for nested verbs accepts `--loud` anywhere on the page of `ask`. If it stood above the heading, a reader would take it for an option of `ask` itself, and the test would still pass. I cut the text at `.SH "TOOL ASK TWICE"` and search only from there. The heading becomes an `ASSERT_TRUE`, because `substr` would throw on a position that was not found, and the assertion gives a clearer message.

Related to that, an option could leak onto another verb's page. The word `loud` belongs only to `ask twice`, and `everything` describes only a flag of `look`. Two negative checks are enough: the page of `look` must not contain the first, and the page of `ask` must not contain the second.

I keep every existing expectation, the page count for the real program included, because an extra page would escape a check that only goes through known verbs. The new cases rest on forms that the present checks already establish, so they should hold for the program as it is. The one assumption to confirm is that the real program sets its name to `kaq` when it is built, which is probably so, since the documented page names start with it. The test takes the name from `get_name()` in any case.

@@ -1,5 +1,9 @@
 /* What packages say about the program: made from the verbs alone. */
 #include "cli/manual.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -44,8 +48,31 @@
 	bool is_all_ = false;
 };
 
-bool has(const std::string &text, const std::string &part) {
-	return text.find(part) != std::string::npos;
+// The verbs directly below an app. An option group is a subcommand without a name in CLI11, and
+// nobody can type it.
+std::vector<const CLI::App *> verbs_of(const CLI::App &app) {
+	return app.get_subcommands([](const CLI::App *verb) { return !verb->get_name().empty(); });
+}
+
+// What is typed for each verb below an app, verbs of verbs among them: "tool ask twice".
+std::vector<std::string> typed_verbs(const CLI::App &app, const std::string &typed) {
+	std::vector<std::string> all;
+	for (const CLI::App *verb : verbs_of(app)) {
+		std::string path = typed + " " + verb->get_name();
+		all.push_back(path);
+		for (const std::string &deeper : typed_verbs(*verb, path)) {
+			all.push_back(deeper);
+		}
+	}
+	return all;
+}
+
+// Both results carry a message: EXPECT_FALSE prints that of a success.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+	if (text.find(part) == std::string::npos) {
+		return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+	}
+	return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
 }
 
 TEST_F(Manual, has_a_page_for_the_program_and_for_each_verb) {
@@ -53,10 +80,21 @@
 	// There is one page for the program and one for each of its two direct verbs. twice gets a
 	// section on ask's page, not a page of its own.
 	ASSERT_EQ(3U, pages.size());
+	EXPECT_EQ(1U, pages.count("tool-look.1"));
+	EXPECT_EQ(1U, pages.count("tool-ask.1"));
 	EXPECT_EQ(0U, pages["tool.1"].find(".TH \"TOOL\" 1 \"2026-11-22\" \"kaq 1.2\""));
 	EXPECT_TRUE(has(pages["tool.1"], "tool \\- does things\n"));
 	EXPECT_TRUE(has(pages["tool.1"], "\\fBask\\fR\nask for it\n"));
 	EXPECT_TRUE(has(pages["tool.1"], ".BR tool\\-look (1)"));
+}
+
+TEST_F(Manual, has_the_edition_on_each_page) {
+	for (const auto &[name, text] : man_pages(program_, {kVersion, kDate})) {
+		EXPECT_EQ(0U, text.find(".TH \"TOOL")) << name;
+		EXPECT_TRUE(has(text, " 1 \"2026-11-22\" \"kaq 1.2\"")) << name;
+	}
+	auto later = man_pages(program_, {"2.0", "2027-01-31"});
+	EXPECT_EQ(0U, later.at("tool.1").find(".TH \"TOOL\" 1 \"2027-01-31\" \"kaq 2.0\""));
 }
 
 TEST_F(Manual, names_options_with_what_they_want) {
@@ -77,10 +115,25 @@
 	EXPECT_TRUE(has(page("tool-look.1"), "\n\\&.where\\eto \\(aqlook\\(aq\n"));
 }
 
+TEST_F(Manual, has_no_commands_in_texts_that_start_with_a_quote) {
+	// Like a dot, a single quote at the start of a line makes troff read a command.
+	program_.get_subcommand("look")->add_flag("--quoted", is_all_, "'all' of it");
+	std::string text = page("tool-look.1");
+	EXPECT_TRUE(has(text, "\\(aqall\\(aq of it\n"));
+	EXPECT_FALSE(has(text, "\n'"));
+}
+
 TEST_F(Manual, tells_the_verbs_of_verbs_on_their_page) {
 	std::string text = page("tool-ask.1");
-	EXPECT_TRUE(has(text, ".SH \"TOOL ASK TWICE\"\nask once more\n"));
-	EXPECT_TRUE(has(text, "\\fB\\-\\-loud\\fR\nloudly\n"));
+	ASSERT_TRUE(has(text, ".SH \"TOOL ASK TWICE\"\nask once more\n"));
+	// Above the heading, the flag would seem to be one of ask itself.
+	std::string section = text.substr(text.find(".SH \"TOOL ASK TWICE\""));
+	EXPECT_TRUE(has(section, "\\fB\\-\\-loud\\fR\nloudly\n"));
+}
+
+TEST_F(Manual, keeps_options_on_the_page_of_their_verb) {
+	EXPECT_FALSE(has(page("tool-look.1"), "loud"));
+	EXPECT_FALSE(has(page("tool-ask.1"), "everything"));
 }
 
 TEST_F(Manual, completes_verbs_options_and_files) {
@@ -98,8 +151,27 @@
 TEST(ManualOfTheProgram, has_every_verb) {
 	int status = kDone;
 	std::unique_ptr<CLI::App> program = make_command_line(status);
+	auto pages = man_pages(*program, {kVersion, kDate});
 	// One page for each verb plus one for the program itself.
-	EXPECT_EQ(verbs().size() + 1, man_pages(*program, {kVersion, kDate}).size());
+	EXPECT_EQ(verbs().size() + 1, pages.size());
+	// Without verbs the loop would check nothing.
+	ASSERT_EQ(verbs().size(), verbs_of(*program).size());
+	const std::string name = program->get_name();
+	const std::string &overview = pages.at(name + ".1");
+	for (const CLI::App *verb : verbs_of(*program)) {
+		EXPECT_EQ(1U, pages.count(name + "-" + verb->get_name() + ".1")) << verb->get_name();
+		EXPECT_TRUE(has(overview, "\\fB" + verb->get_name() + "\\fR"));
+		EXPECT_TRUE(has(overview, ".BR " + name + "\\-" + verb->get_name() + " (1)"));
+	}
+}
+
+TEST(ManualOfTheProgram, completes_every_verb) {
+	int status = kDone;
+	std::unique_ptr<CLI::App> program = make_command_line(status);
+	std::string text = bash_completion(*program);
+	for (const std::string &path : typed_verbs(*program, program->get_name())) {
+		EXPECT_TRUE(has(text, "'" + path + "'"));
+	}
 }
 
 } // namespace
